A column FFT plan whose output stride is smaller than its number of columns is accepted today, although its transforms then overwrite one another's values. Such a shape should be recorded as a device failure that names the overlap, so that corrupt spectra are not taken for good ones.

The shape check asks only that a column plan's strides be at least 1, as the comment in `valid_shape` says. That is too weak for the output. Adjacent columns lie 1 value apart and the values of one column lie `out_stride` apart, so value m of column c goes to c + m `out_stride`. When the stride is smaller than the number of columns, two different values share a place. Both `FftColumnsPlan` constructors go straight from the basic check to making the plan, so nothing there reports the mistake.

Take n = 8, 5 columns and an output stride of 4. Value 1 of column 0 and value 0 of column 4 both belong at offset 4. Today the stride passes because 4 is at least 1, and the constructor goes on to plan the shape. With the new condition, 8 > 1 and 4 < 5 both hold, so the constructor records "FFT output columns overlap" and returns before planning. With a stride of 5 the comparison 5 < 5 is false, and the plan is made as now.

I could raise the least output stride passed to `valid_shape`, but the failure would then read "Invalid FFT size", which points at the wrong argument. A separate predicate gives the failure its own text and lets both backends share one rule. It runs after the basic check, so a shape with a zero or negative argument keeps its present message. The input stride needs no such rule, because overlapping input columns are only read. A transform of length 1 has to stay exempt: its only value is m = 0, so the stride never matters and nothing can collide.

The callers I know of pass an output stride equal to the column count, so they sit exactly on the allowed boundary. A test should pin down that boundary, a stride one below it with `forward` returning -1 and the overlap text recorded first, and the n = 1 case with a stride of 1. On the CPU, `impl_` stays null after the early return; `forward` probably already treats that as a missing plan, so it should need no change.

@@ -25,6 +25,13 @@
   return n > 0 && count > 0 && in_step >= in_least && out_step >= out_least;
 }
 
+// Value m of column c is written at c + m out_stride, so with a stride below the number of columns
+// different values land on the same place. With n = 1 the stride is never used. Input columns may
+// overlap, because they are only read.
+bool output_columns_overlap(int n, int columns, int out_stride) {
+  return n > 1 && out_stride < columns;
+}
+
 }  // namespace
 
 #if QUIB_CUDA
@@ -87,6 +94,10 @@
 FftColumnsPlan::FftColumnsPlan(int n, int columns, int in_stride, int out_stride) : impl_(new Impl) {
   if (!valid_shape(n, columns, in_stride, out_stride, 1, 1)) {
     QUIB_DEVICE_FAILURE(kFftUnit, "Invalid FFT size");
+    return;
+  }
+  if (output_columns_overlap(n, columns, out_stride)) {
+    QUIB_DEVICE_FAILURE(kFftUnit, "FFT output columns overlap");
     return;
   }
   // Adjacent columns are 1 value apart, and the values of one column lie a stride apart.
@@ -234,6 +245,10 @@
 FftColumnsPlan::FftColumnsPlan(int n, int columns, int in_stride, int out_stride) {
   if (!valid_shape(n, columns, in_stride, out_stride, 1, 1)) {
     QUIB_DEVICE_FAILURE(kFftUnit, "Invalid FFT size");
+    return;
+  }
+  if (output_columns_overlap(n, columns, out_stride)) {
+    QUIB_DEVICE_FAILURE(kFftUnit, "FFT output columns overlap");
     return;
   }
   // in_stride is used only when forward copies the input.
